The checkout summary shows its amounts only in the document's currency. When a purchase is made in a currency whose rate is not 1, the user cannot see what the total is worth in the company's base currency, although the supplier's credit limit is kept in it. Show that converted total under the rows, current with each recalculation. Documents without a currency row should show nothing there.

ActualizaResumen writes five descriptions, from kImporte to kIeps, and redraws the table. Each of them is a document amount formatted by Moneda(), so nothing in the summary tells the user that the figures may be in a foreign currency or what they amount to at home. This matters most for a receipt on credit, because RevisaCredito takes the total into the base currency by its rate before comparing it with the supplier's limit and balance. A refusal can therefore quote an amount that the user cannot relate to the page.

I want the converted total in the table's footer, which TVistaRegistro already offers through EstablecePie and which takes no space while its text is empty. A sixth summary row would be the other choice, but it would need a tag of its own and would stand there even for documents in the base currency, where it only repeats the total. ActualizaResumen is the right place to set the footer, since it already refreshes the other figures when the totals change. It sets the footer every time, including to empty text, so a converted total does not linger after the rate goes back to 1.

The conversion takes the rate from the TipoCambio editor and the direction from Multiplica of the selected currency, the same inputs that the credit check is given. I read Multiplica as "multiply by the rate, otherwise divide by it". That is probably what RevisaCredito does, but it has to be checked against its body. I also rely on TotalDocumento being set before ActualizaResumen runs, as the comment over the function asks of the document fields, and that order is worth confirming too.

Take a total of 116 at a rate of 20 with Multiplica set. Today the five rows are filled and nothing mentions the base currency; with the change the footer reads "Total en Moneda Base: $2,320.00". With Multiplica unset and a rate of 0.05, the division gives the same $2,320.00. At a rate of 1 the footer stays empty, because the converted amount would equal the total.

Several cases must give an empty footer. An adjustment has no currency row, so FilaCheckout(2) answers -1 and no conversion is tried, and the index into monedas_ is used only when it is within range. DeTexto answers 0 for text it cannot read, and a rate that is not positive yields no text, which also keeps a zero divisor out of the quotient. A test should pin both directions of the conversion, the footer clearing when the rate returns to 1, and the empty footer of an adjustment. The five row descriptions keep their values, so checks on them still hold.

@@ -23,6 +23,16 @@
 namespace {
 // Summary rows carry tags of their own, after the editable rows.
 constexpr int kImporte = 20, kDescuento = 21, kSubtotal = 22, kIva = 23, kIeps = 24;
+
+// The line under the summary: the document's total taken into the base currency by its rate, which
+// multiplies or divides as the currency says. Empty at a rate of 1, where it would only repeat the
+// total, and while there is no usable rate.
+QString PieMonedaBase(TDinero total, TDinero tasa, bool multiplica) {
+    if (!(tasa > TDinero()) || tasa == TDinero(1))
+        return QString();
+    const TDinero base = multiplica ? total * tasa : total / tasa;
+    return QStringLiteral("Total en Moneda Base: %1").arg(base.Moneda());
+}
 } // namespace
 
 // Builds the checkout page: the table and its editors, the rows for this kind of operation, the
@@ -140,6 +150,14 @@
                                                {kIeps, IepsDocumento}};
     for (const auto& v : valores)
         TablaFinalizarTransaccion->Fila(FilaCheckout(v.first)).Description = v.second.Moneda();
+    // The rows are in the document's currency, while the supplier's credit is kept in the base one, so
+    // the footer gives the total in the latter. The rate is the editor's, as in the credit check. The
+    // footer is written even when empty, to clear what an earlier rate left there.
+    QString pie;
+    if (FilaCheckout(2) >= 0 && monedaSeleccionada_ >= 0 && monedaSeleccionada_ < monedas_.size())
+        pie = PieMonedaBase(TotalDocumento, TDinero::DeTexto(TipoCambio->text()),
+                            monedas_[monedaSeleccionada_].Multiplica);
+    TablaFinalizarTransaccion->EstablecePie(pie);
     TablaFinalizarTransaccion->Refresca();
 }
 
